DrawDefaultDeedSheet ignores the resolution of the blank sheet it is given. When that sheet has a device pixel ratio of 2, each default deed is still drawn at 200 x 280 pixels and then enlarged into its slot, so letters and lines come out as coarse blocks. The default deeds should be drawn at the blank sheet's own ratio, which makes a high-resolution sheet worth making. PasteDeed should also take a deed that is already at the sheet's ratio, and should start a missing sheet at the deed's ratio. Sheets and deeds at ratio 1 must keep the result they have today.

The deed sheet has one fixed resolution in practice, although its picture type allows others. A QImage carries a device pixel ratio, and a QPainter on such an image counts in logical units and scales them to pixels. DrawDefaultDeedSheet converts the blank sheet to Format_RGB32, which keeps that ratio, and then pastes each deed from DrawDefaultDeed, which starts from NewDeedCanvas and so is always 200 x 280 pixels. Nothing between the two looks at the ratio.

A blank sheet of 2952 x 2352 pixels with ratio 2 shows the effect. It has the same logical size as the normal 1476 x 1176 sheet. The slot in row 0 and column 0 lies at (9, 9), so the painter puts the deed at pixel (18, 18) and stretches its 200 x 280 pixels over 400 x 560. No smoothing hint is set, so every deed pixel becomes a block of 2 x 2 equal pixels. The sheet has four times the pixels and no more detail.

PasteDeed closes the obvious way around this. Its size check accepts exactly DeedWidth by DeedHeight, so a deed of 400 x 560 pixels is refused, even on the sheet where it fits its slot pixel for pixel. Two things are therefore needed: a default deed drawn at the sheet's ratio, and a paste that accepts it.

For the drawing I use RenderScaled, which takes a logical size, a pixel size and a drawing routine. DrawPastedDeed already works on any painter in deed pixels, and the deed routines draw the whole deed with its background, so they suit a scaled painter. The alternative is to enlarge the finished deed with smooth scaling, but that only replaces blocks with blur. A canvas with its own ratio would also work, but RenderScaled is the existing routine for drawing a picture at another size, so I prefer it.

The call that passes the record, the square's colour, the station strip and the utility picture is now needed in two places. I move it into paintDefaultDeed, so that the normal deed and the scaled one cannot drift apart. DrawDefaultDeed keeps its signature and its NewDeedCanvas, and still returns 200 x 280 pixels. The new defaultDeedAt calls DrawDefaultDeed at ratio 1 and RenderScaled at any other ratio, so an ordinary sheet is still built from the same deeds as before.

I take the ratio from the blank sheet instead of adding a parameter. The sheet already states its resolution, and a separate number could contradict it. This also leaves both overloads of DrawDefaultDeedSheet as they are declared, so the tool that generates the data pictures calls them unchanged. It also means that the shorter overload, which passes its blank sheet on, gains the same ability.

In PasteDeed the copy has to be exact in the sheet's real pixels, and a scaled painter is a poor basis for that promise. I set the sheet's ratio to 1 while painting, compute the slot in pixels, and restore the ratio afterwards. The painter lives in its own block, so it has finished before the ratio is set back. At ratio 2 the first slot becomes a rectangle at (18, 18) of 400 x 560 pixels, and a deed of that size is copied without any stretching.

Fractional ratios need some care, because a slot corner can fall between two pixels. Multiplying a QPoint or a QSize by a number rounds each component to a whole one. At ratio 1.5 the corner (9, 9) gives 13.5 and rounds to 14, and the deed is 300 x 420 pixels. The next column starts at logical 219, which becomes 328.5 and rounds to 329, while the first deed ends before 314. The deeds therefore stay apart, and the size that defaultDeedAt draws is the size that PasteDeed expects, because both come from deedPixels.

PasteDeed goes on accepting a 200 x 280 deed on a sheet with another ratio. Such a deed is stretched over its slot, as it is now, because an ordinary deed pasted by an edit should not suddenly be refused. A 400 x 560 deed on a sheet with ratio 1 is still refused, since shrinking it would throw away the detail it was made for. On an existing sheet only the deed's pixel size counts, and the ratio it carries does not.

A null sheet has no ratio of its own to follow. Today PasteDeed makes a white sheet of the minimum size in that case. I let the new sheet take the deed's ratio, so a deed of 400 x 560 pixels with ratio 2 creates a sheet of 2952 x 2352 pixels and keeps every pixel. A deed with ratio 1 creates the same 1476 x 1176 white sheet as before. The size check still comes before the sheet is made, so a refused deed leaves the null sheet null.

For ratio 1 the path reduces to what exists now. Setting the ratio to 1 changes nothing, the rectangle is the slot itself with 200 x 280 pixels, and Source mode copies the deed into it. The return value keeps its meaning too: false for a square without a slot or for a deed of the wrong size. That matters because the code that pastes an edited deed acts on that result.

The gain has one natural limit. Text and lines are drawn anew at the higher resolution, but the station strip and the two utility pictures are finished images, and they hold no more detail than their own pixels. They are probably enlarged inside the scaled deed. DrawPastedDeed can take a StripArt to draw station pictures anew, but this code has no such art to pass, so I leave that argument at its default.

A test should first pin down that a ratio 1 sheet is still equal, slot by slot, to the results of DrawDefaultDeed. For ratio 2 it should check that the returned sheet keeps its ratio and its 2952 x 2352 pixels, and that at least one street slot is not made of uniform 2 x 2 blocks. For PasteDeed it should paste a 400 x 560 deed on a ratio 2 sheet and compare the pixels, paste the same deed on a ratio 1 sheet and expect false, and paste it with ratio 2 on a null sheet and check the size and ratio of the sheet that results.

@@ -3,12 +3,17 @@
  * built-in content. DefaultDeedRecord builds a record from the board, DrawPastedDeed turns any
  * record into a deed, DrawDefaultDeed combines the two on a fresh canvas, and PasteDeed copies the
  * result into its slot. DrawDefaultDeedSheet repeats this for every square of slotSquares.
+ *
+ * Slots and deeds are measured at device pixel ratio 1. On a blank sheet with another ratio
+ * DrawDefaultDeedSheet draws the deeds at that ratio, so that their text and lines use all of
+ * the sheet's pixels.
  */
 #include "drawing/deedsheet.h"
 
 #include "model/algemeen.h"
 #include "model/defaultcontent.h"
 #include "drawing/deeddrawing.h"
+#include "drawing/sharppicture.h"
 #include "model/rentfactors.h"
 
 #include <QPainter>
@@ -29,12 +34,50 @@
     // empty.
     return std::isfinite(base) && std::fabs(base) <= double(FLT_MAX) ? float(base) : 0.0f;
 }
+
+// The pixels of a deed at a device pixel ratio, rounded to whole ones: 200 x 280 at ratio 1.
+QSize deedPixels(qreal ratio)
+{
+    return QSize(DeedWidth, DeedHeight) * ratio;
+}
+
+// An empty white sheet with the given device pixel ratio.
+QImage whiteSheet(qreal ratio)
+{
+    QImage sheet(QSize(DeedSheetMinWidth, DeedSheetMinHeight) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Draws the default deed of square n on `p`, in deed pixels.
+void paintDefaultDeed(QPainter &p, const Algemeen &state, int n, const QImage &waterWorks,
+                      const QImage &electricity)
+{
+    // The picture passed on is used only by a utility square; the other kinds ignore it.
+    DrawPastedDeed(p, n, DefaultDeedRecord(state, n), state.squareColour[qBound(0, n, SquareSlots - 1)],
+                   state.pictures.TreinPic, n == 8 ? waterWorks : electricity);
+}
+
+// The default deed of square n for a sheet with the given device pixel ratio.
+QImage defaultDeedAt(const Algemeen &state, int n, const QImage &waterWorks,
+                     const QImage &electricity, qreal ratio)
+{
+    if (ratio == 1.0)
+        return DrawDefaultDeed(state, n, waterWorks, electricity);
+    QImage deed = RenderScaled(deedPixels(1.0), deedPixels(ratio), [&](QPainter &p) {
+        paintDefaultDeed(p, state, n, waterWorks, electricity);
+    });
+    deed.setDevicePixelRatio(ratio);
+    return deed;
+}
 }
 
 std::optional<QPoint> DeedSheetSlot(int n)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 7; ++c)
+            // Measured at ratio 1; PasteDeed multiplies by the ratio of the sheet.
             if (slotSquares[r][c] == n)
                 return QPoint(9 + 210 * c, 9 + 290 * r);
     return std::nullopt;
@@ -43,17 +86,24 @@
 bool PasteDeed(QImage &sheet, const QImage &deed, int n)
 {
     const std::optional<QPoint> slot = DeedSheetSlot(n);
-    // A square without a deed, or a picture that is not 200 x 280, leaves the sheet untouched.
-    if (!slot || deed.size() != QSize(DeedWidth, DeedHeight))
+    // A sheet that is still to be made takes the deed's ratio, so that the deed keeps its pixels.
+    const qreal ratio = sheet.isNull() ? deed.devicePixelRatio() : sheet.devicePixelRatio();
+    // A square without a deed, or a picture that is neither 200 x 280 nor that size times the
+    // sheet's ratio, leaves the sheet untouched.
+    if (!slot || (deed.size() != deedPixels(1.0) && deed.size() != deedPixels(ratio)))
         return false;
-    if (sheet.isNull()) {
-        sheet = QImage(DeedSheetMinWidth, DeedSheetMinHeight, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
+    if (sheet.isNull())
+        sheet = whiteSheet(ratio);
+    // At ratio 1 the painter counts in the sheet's own pixels; the ratio is put back afterwards.
+    sheet.setDevicePixelRatio(1.0);
+    {
+        QPainter p(&sheet);
+        // Source mode replaces whatever the slot held before. A deed at the sheet's ratio is
+        // copied pixel for pixel; a 200 x 280 deed is stretched over the slot of another ratio.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QRect(*slot * ratio, deedPixels(ratio)), deed);
     }
-    QPainter p(&sheet);
-    // Source mode copies the deed's pixels exactly, replacing whatever the slot held before.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(*slot, deed);
+    sheet.setDevicePixelRatio(ratio);
     return true;
 }
 
@@ -97,9 +147,7 @@
 {
     QImage deed = NewDeedCanvas();
     QPainter p(&deed);
-    // The picture passed on is used only by a utility square; the other kinds ignore it.
-    DrawPastedDeed(p, n, DefaultDeedRecord(state, n), state.squareColour[qBound(0, n, SquareSlots - 1)],
-                   state.pictures.TreinPic, n == 8 ? waterWorks : electricity);
+    paintDefaultDeed(p, state, n, waterWorks, electricity);
     return deed;
 }
 
@@ -112,9 +160,11 @@
     state.pictures.TreinPic = stationStrip;
     // A null blank sheet stays null here, and the first PasteDeed then creates a white sheet.
     QImage sheet = blankSheet.convertToFormat(QImage::Format_RGB32);
+    // The conversion keeps the blank sheet's ratio; a null sheet counts as ratio 1.
+    const qreal ratio = sheet.devicePixelRatio();
     for (const auto &row : slotSquares)
         for (int n : row)
-            PasteDeed(sheet, DrawDefaultDeed(state, n, waterWorks, electricity), n);
+            PasteDeed(sheet, defaultDeedAt(state, n, waterWorks, electricity, ratio), n);
     return sheet;
 }
 
